When an event on the fake network's worker thread calls Flush, the test hangs for ever without a word. Destroying the network from inside an event kills the program without naming the mistake. An event that blocks, or a chain that keeps raising new events, leaves Flush or the destructor waiting in silence.

We want the two mistakes to end the program at once with a message saying what went wrong. A long wait should go on, but describe the worker and the latest recorded calls on stderr from time to time. Waits that finish promptly must behave as before.

There are two places where a thread waits for the worker: Flush, which waits on mIdle until the queue is empty and mBusy is false, and the destructor, which sets mStop, wakes the worker and joins it. Both waits are correct when they are made from another thread and the events return. When either condition fails, nothing explains what happened, and the comments beside the two waits already warn about it.

The first failure is Flush called from inside an event. Work sets mBusy to true before it releases the lock and runs the event, and only the same thread sets it back to false afterwards. If the event itself waits for !mBusy, the thread that could satisfy the predicate is the one that sleeps on it. This is easy to do by accident, because a handler in a test runs on the worker thread and the network is usually within its reach.

The second failure is the destructor running on the worker thread, for example when an event releases the last owner of the network. There mWorker.join() is a thread joining itself, which the standard library reports by throwing std::system_error. A destructor is noexcept by default, so the exception becomes a call to std::terminate. The program does stop, but at best the output mentions a deadlock and says nothing about events or adverts.

The third failure is a wait from the right thread that does not end. An event may block on something that the main thread would only do after Flush returns, or each event may raise another one so that the queue is never empty when the worker checks it. Both cases look the same from outside: a test that sits there until someone kills it.

The first two cases can never succeed, so I treat them as programming errors and call std::abort after printing the reason. Throwing from Flush is the obvious alternative, but the exception would travel through the event's own code, where a catch block could swallow it and let the test carry on with a false result. Aborting also treats Flush and the destructor alike, and the destructor could not throw usefully anyway.

The third case is different, because a slow event is not proof of a mistake. Somebody may be stopped at a breakpoint inside a handler, or the machine may be heavily loaded. I therefore do not put a deadline on the wait. It wakes every 10 seconds, prints a report to stderr and goes back to waiting on the same predicate, so Flush still returns only when the queue is empty and no event is running.

The report can be built from what the network already keeps. Work appends one thread id to mRaisingThreads for each event it takes, just before running it, so the size of that vector is the number of the running event, counted from 1. The size of mEvents is the number still queued, and mCalls holds the recorded calls, of which the last eight are enough to place the moment in a test. No new member is needed, so the class declaration stays as it is.

The event number also tells the two kinds of endless wait apart. If successive reports show the same number, one event is stuck. If the number climbs from report to report, events keep raising further events. Because the worker takes events from the front in queue order, event 3 is the third one queued on that network, which a test author can count in the test.

Take a network whose recorded calls are "initialize" and "create rewarded r0", and raise one event that calls Flush. With the present lines the worker removes the event, sets mBusy to true and runs it; inside Flush, mEvents.empty() is true but !mBusy is false, so the wait never ends. With the new lines Flush compares thread ids first and prints that Flush was called from inside an event and would wait for itself. Below that it prints "event 1 is running, 0 queued" and "last 2 of 2 recorded calls:" with both texts, and then the program aborts.

Now take three events raised from the main thread, where the first blocks until the main thread does something after Flush. Today Flush sleeps with two events queued and prints nothing. Afterwards it still sleeps, but after about 10 seconds stderr says that Flush has waited 10 s for the worker, with "event 1 is running, 2 queued" underneath. A similar report follows after every further interval.

The destructor needs slightly more care, because std::thread::join has no timed form. I set mStop and notify the worker as before, then wait on mIdle with the same helper, and join only after that wait has ended. By then the queue is empty and no event is running, so the worker has only to see mStop and return. Events still queued at destruction are run first, as they are now, and one that another event raises during that time is run too.

Locking stays simple. The helper reads the queue, the flag and the vectors only while it holds the network's lock, since wait_for reacquires the lock before it evaluates the predicate and before it returns. The report is printed under that lock, which can hold the worker up for a moment, but only once a wait has already lasted a whole interval. Reading mWorker.get_id() from an event is safe too, because an event can be queued only once the network exists.

Some comments must follow the behaviour. The remark that Flush inside an event waits for ever becomes false, and so does the one in Work that speaks of Flush alone being woken, because the destructor now waits on mIdle as well. The push to mRaisingThreads deserves a remark of its own, since the report now depends on there being exactly one entry per event.

Two death tests should pin down the mistakes: one raises an event that calls Flush, the other raises an event that destroys the network, and each matches the "from inside an event" part of the message. An ordinary test should check that Flush still waits for an event raised by another event, and that destruction still runs what is queued. I would not test the periodic report by default, because it would cost at least 10 seconds per run. Callers that create adverts, flush and then compare Calls() get the same values, since the report only reads the call log.

@@ -3,12 +3,82 @@
  * thread. Raise queues an event and wakes the worker, which runs events one at a time in queue
  * order; Flush waits for it to finish. The network keeps shared pointers to the ads it creates, so
  * they can be fetched later. Each ad state has a lock separate from the network's.
+ *
+ * Waiting for the worker from inside an event can never succeed, so it ends the program with a
+ * message. Any other wait that lasts long goes on, but describes the worker on stderr at intervals.
  */
 #include "platform/ads/FakeAdsNetwork.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How long a wait for the worker stays silent, and the time between its reports after that.
+constexpr std::chrono::seconds kReportInterval{10};
+// How many of the latest recorded calls a report repeats.
+constexpr std::size_t kReportedCalls = 8;
+
+// The parts of the network that a wait looks at. They are references, so they follow the worker's
+// progress; read them only under the network's lock.
+struct WorkerView {
+  std::thread::id id;
+  const std::deque<std::function<void()>>& events;
+  const bool& busy;
+  const std::vector<std::thread::id>& begun;  // one entry for each event taken from the queue
+  const std::vector<std::string>& calls;
+};
+
+void PrintReport(const std::string& problem, const WorkerView& worker) {
+  std::string text = "FakeAdsNetwork: " + problem + "\n";
+  if (worker.busy) {
+    text += "  event " + std::to_string(worker.begun.size()) + " is running, ";
+  } else {
+    text += "  no event is running, ";
+  }
+  text += std::to_string(worker.events.size()) + " queued\n";
+
+  const std::size_t count = worker.calls.size();
+  const std::size_t shown = std::min(count, kReportedCalls);
+  text += "  last " + std::to_string(shown) + " of " + std::to_string(count) + " recorded calls:\n";
+  for (std::size_t i = count - shown; i < count; ++i) text += "    " + worker.calls[i] + "\n";
+
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Returns once the queue is empty and no event is running. The lock is the network's and must be
+// held; waiter names the caller in the messages.
+void WaitForWorker(const std::string& waiter, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& idle, const WorkerView& worker) {
+  if (std::this_thread::get_id() == worker.id) {
+    // Not an exception: the event could catch it, and the test would go on with a false result.
+    PrintReport(waiter + " was called from inside an event and would wait for itself", worker);
+    std::abort();
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  // An event leaves the queue before it runs, so an empty queue alone would end the wait too
+  // early.
+  const auto finished = [&worker] { return worker.events.empty() && !worker.busy; };
+  while (!idle.wait_for(lock, kReportInterval, finished)) {
+    // The same event number in each report means a stuck event; a growing one means events that
+    // keep raising others.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    PrintReport(waiter + " has waited " + std::to_string(waited.count()) + " s for the worker",
+                worker);
+  }
+}
+
+}  // namespace
 
 bool FakeAdState::Destroyed() const {
   std::lock_guard lock(mLock);
@@ -72,12 +142,15 @@
 
 FakeAdsNetwork::~FakeAdsNetwork() {
   {
-    std::lock_guard lock(mLock);
+    std::unique_lock lock(mLock);
     mStop = true;
-  }
-  mWake.notify_all();
-  // The worker runs the events still queued before it ends, so this can block on them. It must not
-  // happen on the worker thread, which cannot join itself.
+    mWake.notify_all();
+    // The worker runs the events still queued before it ends, so this can block on them. A join
+    // cannot report while it blocks, so the waiting is done here.
+    WaitForWorker("the destructor", lock, mIdle,
+                  {mWorker.get_id(), mEvents, mBusy, mRaisingThreads, mCalls});
+  }
+  // Nothing is left to run, so the worker only has to see mStop.
   mWorker.join();
 }
 
@@ -126,9 +199,8 @@
 
 void FakeAdsNetwork::Flush() {
   std::unique_lock lock(mLock);
-  // An event leaves the queue before it runs, so an empty queue alone would end the wait too
-  // early. Calling Flush from inside an event would wait for ever.
-  mIdle.wait(lock, [this] { return mEvents.empty() && !mBusy; });
+  WaitForWorker("Flush", lock, mIdle,
+                {mWorker.get_id(), mEvents, mBusy, mRaisingThreads, mCalls});
 }
 
 std::vector<std::shared_ptr<FakeRewardedAd>> FakeAdsNetwork::RewardedAds() const {
@@ -164,14 +236,16 @@
     std::function<void()> event = std::move(mEvents.front());
     mEvents.pop_front();
     mBusy = true;
+    // Exactly one entry for each event, added before it runs: the reports of a long wait take the
+    // size as the number of the running event.
     mRaisingThreads.push_back(std::this_thread::get_id());
     // Unlocked while the event runs, so the event itself may call Raise or Record.
     lock.unlock();
     event();
     lock.lock();
     mBusy = false;
-    // If event A raises B, the queue is not empty after A, so Flush is woken only once B has run
-    // too.
+    // If event A raises B, the queue is not empty after A, so a wait in Flush or the destructor
+    // ends only once B has run too.
     if (mEvents.empty()) mIdle.notify_all();
   }
 }
